The edit panel of an enumeration assumes that the line chosen in its list box is the index of the item. An unnamed item breaks that assumption, because the item after it takes over its empty line, so picking a name can store the wrong index. A repeated name can also be picked, although its text reads back as the first item of that name. Pressing the change button without a list box stores -1. The panel should list just the items whose names read back as themselves, store the item whose name was picked, and leave the value alone when no item is chosen.

UpdateEditPanel takes the current line of m_ListBox and stores that number directly as the enumeration's value. This is correct only while line n of the list shows item n. BuildEditPanel fills the list by calling AddLine once for every entry of m_Items, and nothing there guarantees that the two numberings agree. For ordinary enumerations they do agree, which is why the assumption is easy to miss.

They separate when an item has no name. AddItem turns a null name into an empty string, so such an item is legal and occupies an index. AddLine, however, writes into the last line when that line is empty instead of starting a new one. The item after an unnamed one therefore lands on the unnamed item's line, and every later item sits one line too early.

Take the items "None", an empty name and "Gas". The present loop leaves two lines, "None" on line 0 and "Gas" on line 1. A player who picks "Gas" and presses the button gets the value 1, which is the unnamed item, and the current value field goes blank. In the other direction, a stored 2 calls SetCurrentLine(2), which the field ignores because it has no line 2.

Repeated names are a quieter case of the same confusion. FindItem compares without regard to letter case and answers the first match, so with "Low", "LOW" and "High" the text "LOW" gives index 0. The panel still offers "LOW" as a separate choice and stores 1 for it. That choice does not survive being written as text and read again, so offering it promises the player something the text format cannot keep.

The last gap is in the press itself. Without a list box the line is -1, and unless the value is already -1, Set stores it and the panel shows "INVALID". An enumeration without items has a related problem: an emptied field still has one line, so a press can store 0 although there is no item 0. In both cases the player has chosen nothing, so the value should stay as it is and the method should answer false.

One rule covers the two naming cases: an item is offered when its name is not empty and FindItem on that name answers the item's own index. I then need the mapping in both directions, from an item to its line for the initial highlight and from a line to its item for the press. Both can be computed from that rule whenever they are needed, so the type keeps no extra table that could fall out of step with m_Items. The repeated name searches cost little for lists this short, and the mapping runs only when a panel is built or the button is pressed.

I considered showing a placeholder such as "(unnamed)" so that lines and indices keep matching. That would be a smaller change, but it would offer a choice that has no usable text form, and it would do nothing for repeated names. Refusing such items when they are added is worse, because it would shift the indices of the items behind them, and code that treats an index as a fixed meaning would then get a different name. The wind code, for instance, asks for a name by its stored wind type. The items therefore keep their places, and only the list in the panel becomes shorter.

A value may already hold an index that is no longer offered. For a repeated name, the line of the first item with that name is the honest highlight, because it is what the text would read back as. With "Low", "LOW" and "High" the new list shows "Low" on line 0 and "High" on line 1. A stored 1 highlights line 0, and a press without moving the selection must not rewrite it to 0, so I compare the chosen line with the value's line instead of comparing indices. Picking "High" gives line 1, which maps to item 2.

An index without an item, or the index of an unnamed item, has no line. The mapping answers -1 for both, and SetCurrentLine still ignores that, as it does for an invalid value today. A press on a line that does show an item then stores that item, because -1 never equals a real line, so a player can still repair an invalid value. When all names are non-empty and distinct, line and item are the same number and the panel behaves as before.

A test should build the panel for "None", an empty name and "Gas", pick line 1 and expect the value 2 with "Gas" in the current value field. With "Low", "LOW" and "High" it should expect two lines, no change when the button is pressed on a stored 1, and 2 after picking "High". It should also press the button on a widget without a list box and expect false with the value untouched. An enumeration such as "Open", "Wall" and "Wrap" should pin the ordinary case, where the line chosen is still the index stored.

@@ -3,7 +3,9 @@
  * turning it into text or back is a lookup in that list. Create answers the type already
  * registered under a name, or builds one and hands it to the manager. The panel methods share the
  * widget pointers: BuildEditPanel finds them and UpdateEditPanel polls them, and until a panel
- * with a change button has been built an update does nothing.
+ * with a change button has been built an update does nothing. The panel's list leaves out the items
+ * whose name is not read back as their own index, so a line of the list is not an item's index: the
+ * helpers below turn one into the other.
  */
 #include "core/params/EnumParamTypes.h"
 
@@ -11,6 +13,39 @@
 #include "core/params/ParamPanels.h"
 #include "core/text/Tokenizer.h"
 #include "core/ui3d/3DScrollListBox.h"
+
+namespace {
+
+// Whether the edit panel lists the item: its name, written as text, must be read back as the same
+// index. An unnamed item is left out, and so is one that repeats an earlier name.
+bool IsOffered(const CEnumParamDef& type, int32_t item) {
+  const char* name = type.GetItemName(item);
+  return name[0] != '\0' && type.FindItem(name) == item;
+}
+
+// The line of the panel's list that stands for the item. An item that repeats an earlier name has
+// the line of the first item of that name; -1 for an unnamed item and an index outside the list.
+int32_t LineOfItem(const CEnumParamDef& type, int32_t item) {
+  if (static_cast<uint32_t>(item) >= type.GetNumItems()) return -1;
+  const int32_t first = type.FindItem(type.GetItemName(item));
+  if (!IsOffered(type, first)) return -1;
+  int32_t line = 0;
+  for (int32_t i = 0; i < first; ++i) {
+    if (IsOffered(type, i)) ++line;
+  }
+  return line;
+}
+
+// The item that a line of the panel's list shows; -1 for a line that shows none.
+int32_t ItemAtLine(const CEnumParamDef& type, int32_t line) {
+  const int32_t count = static_cast<int32_t>(type.GetNumItems());
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsOffered(type, i) && line-- == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Enumerations carry the type id 11, the same as "File".
 CEnumParamDef::CEnumParamDef() : CParamDef(11, "Enum") {}
@@ -22,6 +57,8 @@
   if (CParamDef* known = manager->Find(name)) return known;
   auto* type = new CEnumParamDef();
   type->SetName(name);
+  // A null item becomes an unnamed one and keeps its index, so the items behind it keep theirs; only
+  // the edit panel leaves it out.
   for (const char* item : items) type->AddItem(item);
   // A refused registration leaves the new object with this function, so it is deleted here and the
   // manager's entry of that name, if there is one, is answered instead.
@@ -35,7 +72,8 @@
 int32_t CEnumParamDef::FindItem(const char* text) const {
   if (text == nullptr) return -1;
   for (size_t i = 0; i < m_Items.size(); ++i) {
-    // The first match wins: with the items "Low" and "LOW", both texts give index 0.
+    // The first match wins: with the items "Low" and "LOW", both texts give index 0. The edit panel
+    // therefore offers only the first of them.
     if (EqualNoCase(m_Items[i].c_str(), text)) return static_cast<int32_t>(i);
   }
   return -1;
@@ -75,9 +113,14 @@
     C3DUITextField* lines = GetPanelMainField(m_ListBox);
     if (lines != nullptr) {
       lines->SetNumLines(lines->GetMaxLines());
-      for (const std::string& item : m_Items) lines->AddLine(item.c_str());
+      // AddLine fills a last line that is empty instead of starting a new one, so an unnamed item
+      // would give its line to the next item; IsOffered keeps such items out.
+      const int32_t count = static_cast<int32_t>(m_Items.size());
+      for (int32_t i = 0; i < count; ++i) {
+        if (IsOffered(*this, i)) lines->AddLine(GetItemName(i));
+      }
     }
-    m_ListBox->SetCurrentLine(index);
+    m_ListBox->SetCurrentLine(LineOfItem(*this, index));
   }
   SetPanelFieldText(m_CurrentValue, GetItemName(index));
   if (m_ChangeButton != nullptr) m_ChangeButton->SetState(C3DUIElement::kStateNormal);
@@ -86,9 +129,12 @@
 bool CEnumParamDef::UpdateEditPanel(void* value, float) {
   if (value == nullptr || m_ChangeButton == nullptr || !m_ChangeButton->IsSelected()) return false;
   m_ChangeButton->SetState(C3DUIElement::kStateNormal);
-  int32_t line = m_ListBox != nullptr ? m_ListBox->GetCurrentLine() : -1;
-  if (line == Get(value)) return false;
-  Set(value, line);
-  SetPanelFieldText(m_CurrentValue, GetItemName(line));
+  const int32_t line = m_ListBox != nullptr ? m_ListBox->GetCurrentLine() : -1;
+  const int32_t item = ItemAtLine(*this, line);
+  // Without a list box, or on a line that shows no item, nothing is chosen and the value stays. It
+  // also stays when the line already stands for it, even if it repeats that line's name.
+  if (item < 0 || line == LineOfItem(*this, Get(value))) return false;
+  Set(value, item);
+  SetPanelFieldText(m_CurrentValue, GetItemName(item));
   return true;
 }
